The start-up code reads the command line twice, in two separate functions, and each has its own version of the rule that "--" ends the options. The two usage errors also each spell out the same "ludex: … (see ludex --help)" frame. A change to the rules has to be made in both places, or --help and the document name will disagree about the same words. State what counts as an option, what counts as a file and how a usage error reads once each. Accepted command lines, messages and exit statuses stay as they are.

Two functions walk argv here. HasOption goes through the words until it meets "--" and compares each with one literal, and RunProgram calls it for "--help" and "--version" before the application object exists. DocumentArgument starts again at index 1 after the application has been constructed, keeps an optionsEnded flag, and sorts the words into options, which it rejects, and files. Both know that "--" ends the options, but one expresses it as a loop condition with std::strcmp and the other as a branch on a std::string.

The two versions agree today, so this is not a bug that a user can meet. The weakness is that nothing keeps them in agreement. If someone changes what ends the options, or what counts as one, in DocumentArgument alone, HasOption goes on answering by the old rule. The same command line is then read one way for --help and another way for the document. DocumentArgument also mixes three jobs in one loop: classifying words, reporting an unknown option and collecting files.

I want one function that only classifies. ReadCommandLine takes argc and argv and returns a small struct with two vectors, options and files, in the order given. Its loop is the one DocumentArgument has now, with the same three branches, except that an option is stored instead of being reported on the spot. HasOption then becomes a std::find over the options, and DocumentArgument becomes a few checks on the two lists.

It is tempting to read the command line once at the top of RunProgram and use that result throughout, but that would be wrong. TLudexApplication takes argc by reference, as QApplication does, and Qt removes the options it recognises from argc and argv. The usage text promises that options such as -platform offscreen are accepted. A list made before construction would still hold -platform, and DocumentArgument would reject it as unknown. So the function runs twice, once before the application for --help and --version and once after it for the document. A short comment at the second call says why, because otherwise it looks like an oversight.

The opposite shortcut, doing everything after the application is constructed, fails as well. The comment above the --help check says that these options are answered first so that they work without a display, and that has to stay true. The duplication worth removing is therefore in the rule, not in the number of times the words are read.

The order of the errors needs care. The present loop returns at the first unknown option, before the count of files is ever looked at. In the new form both lists are complete before anything is judged, so DocumentArgument must check options first and report options.front(). Take `ludex a.ldx -x b.ldx`. Today the loop stores a.ldx, reaches -x, prints "ludex: unknown option -x (see ludex --help)" and returns false, so RunProgram returns 2. With the new lines, options holds -x and files holds a.ldx and b.ldx. The options check comes first, so the message and the status are the same.

The second example is `ludex -- --help`, started in /tmp. Today HasOption stops at "--" and returns false, and DocumentArgument stores --help as a file, which gives /tmp/--help. With the new lines the word after "--" goes into files, so HasOption does not find it among the options, and the document is again /tmp/--help. Because --help is longer than one character and starts with '-', it always lands in options when it stands before "--". Searching that list therefore gives the same answer as comparing every word before "--".

A few smaller cases follow from keeping the branches as they are. A lone "-" fails the size test and counts as a file. A second "--" is a file too, since the options have already ended. An empty word still counts towards the limit of one document, but when it is the only file it means that no document is named. I keep that last test explicitly, because making an empty name absolute through QFileInfo is not the same as having no name.

The two usage errors share the prefix "ludex: " and the suffix "(see ludex --help)", so ShowUsageError takes only the problem text and supplies the rest. The option is passed as an argument to "%s" and never as part of the format string, so a word containing a percent sign prints literally, as it does now. The output still goes to stderr.

With the loop gone, DocumentArgument has a single value to hand back, so I return std::optional<std::string> instead of a bool with an output parameter. Nothing means a usage error that has already been reported, and an empty string means that no document was named. The main window's StartUp already treats an empty commandLineFile as no file, so that convention does not change. RunProgram tests the optional, returns 2 when it is empty, and passes the dereferenced string to windows.StartUp.

The includes follow the code. std::strcmp goes, and with it the need for <cstring>, while std::find needs <algorithm> and the return type needs <optional>. I also name <string> and <vector> directly, since the new struct is built on both. All the helpers stay in the unnamed namespace, and RunProgram keeps its signature, so main, which only forwards argc and argv and returns the result, is unaffected.

Since the helpers are local to this file, a test has to go through the program itself. It should pin down that --help and --version exit with 0, also when a file name precedes them, and that `a.ldx -x b.ldx` reports the unknown option rather than the number of documents. Two files should give the "one document at most can be named" message with status 2. A run with -platform offscreen and one document is the most valuable case, because it fails if anyone later merges the two readings into one.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ludex {
 
@@ -32,51 +35,66 @@
     "Settings: $XDG_CONFIG_HOME/ludex (default ~/.config/ludex), or beside the program\n"
     "when a file ludex.portable is there. See ludex(1).\n";
 
-// Whether the words before "--" hold `option`.
-bool HasOption(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], option) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// The words after the program's name, each list in the order given. The first "--" ends the
+// options and is in neither list.
+struct TCommandLineWords {
+    std::vector<std::string> options; // before "--": "-" followed by anything
+    std::vector<std::string> files;   // every other word, a lone "-" included
+};
 
-// The document named on the command line (Qt's options already taken out): none, or one file,
-// taken relative to the folder the program was started in. Anything else is a usage error.
-bool DocumentArgument(int argc, char** argv, std::string& file) {
-    std::vector<std::string> files;
+TCommandLineWords ReadCommandLine(int argc, char** argv) {
+    TCommandLineWords words;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            std::fprintf(stderr, "ludex: unknown option %s (see ludex --help)\n", word.c_str());
-            return false;
+            words.options.push_back(word);
         } else {
-            files.push_back(word);
+            words.files.push_back(word);
         }
     }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "ludex: one document at most can be named (see ludex --help)\n");
-        return false;
+    return words;
+}
+
+bool HasOption(const TCommandLineWords& words, const char* option) {
+    return std::find(words.options.begin(), words.options.end(), option) != words.options.end();
+}
+
+void ShowUsageError(const std::string& problem) {
+    std::fprintf(stderr, "ludex: %s (see ludex --help)\n", problem.c_str());
+}
+
+// The document named on the command line (Qt's options already taken out): empty for none, or
+// one file, taken relative to the folder the program was started in. Anything else is a usage
+// error, which is shown; the result is then nullopt.
+std::optional<std::string> DocumentArgument(const TCommandLineWords& words) {
+    if (!words.options.empty()) {
+        ShowUsageError("unknown option " + words.options.front());
+        return std::nullopt;
     }
-    if (!files.empty() && !files[0].empty()) {
-        file = QFileInfo(QString::fromLocal8Bit(files[0].c_str())).absoluteFilePath().toStdString();
+    if (words.files.size() > 1) {
+        ShowUsageError("one document at most can be named");
+        return std::nullopt;
     }
-    return true;
+    if (words.files.empty() || words.files.front().empty()) {
+        return std::string();
+    }
+    const QString file = QString::fromLocal8Bit(words.files.front().c_str());
+    return QFileInfo(file).absoluteFilePath().toStdString();
 }
 
 } // namespace
 
 int RunProgram(int argc, char** argv) {
     // Answered before the application exists, so that they work without a display.
-    if (HasOption(argc, argv, "--help")) {
+    const TCommandLineWords givenWords = ReadCommandLine(argc, argv);
+    if (HasOption(givenWords, "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (HasOption(argc, argv, "--version")) {
+    if (HasOption(givenWords, "--version")) {
         std::string version = ProgramVersion();
         while (!version.empty() && version.back() == ' ') {
             version.pop_back();
@@ -93,8 +111,9 @@
     LanguageLocaler();
 
     TLudexApplication application(argc, argv);
-    std::string commandLineFile;
-    if (!DocumentArgument(argc, argv, commandLineFile)) {
+    // Read again: Qt has now taken its own options out of argc and argv.
+    const std::optional<std::string> commandLineFile = DocumentArgument(ReadCommandLine(argc, argv));
+    if (!commandLineFile) {
         return 2;
     }
 
@@ -102,7 +121,7 @@
     {
         TProgramWindows windows;
         try {
-            windows.StartUp(ExecutablePath(), commandLineFile);
+            windows.StartUp(ExecutablePath(), *commandLineFile);
         } catch (const std::exception& e) {
             // A broken installation: say why before ending.
             ModalQuestions().ShowError(nullptr, Q(e.what()));
